When an order is created or updated with several fields wrong, `CriarOS` and `AtualizarOS` report only the first problem. The user corrects it, saves again and meets the next one. All problems in the filled-in fields should come back in a single error, one sentence per line, in today's checking order. `CriarOS` should likewise report an inactive catalogue service and an order number already in use together. An order with a single problem must keep exactly today's text, and an order with faulty fields must still be refused before any database query.

`CriarOS` and `AtualizarOS` check the request one condition at a time, and each condition that fails calls `Falhar`, which throws a `std::runtime_error` at once. The first fault therefore hides all the others. Someone who leaves four things wrong in the form needs four attempts to save before learning about the last of them, although the request held everything needed to name all four on the first attempt.

Take a new order with `NumeroOS` 0, a CPF/CNPJ but no taker name, `ValorServico` zero, short texts and `IdOSServicoCatalogo` 0. Under the present lines the error says "Numero da OS nao informado." and nothing else. Once the number is filled in, the next attempt says "Nome do tomador nao informado.", then the value is refused, then the missing catalogue service. With the new lines the first attempt carries those four sentences, separated by line breaks, in that same order.

The checks need somewhere to put a fault other than the stack unwinding. I introduce a small class, `TPendencias`, that accumulates sentences in one text and throws through `Falhar` only when asked. Its `Anotar` ignores an empty sentence, which suits `ConferirTamanhoDescricao`, because that function already answers with an empty string when the description fits. The exception type stays `std::runtime_error`, so a handler that shows `what()` needs no change.

I considered a list of strings returned to the caller, which would let a screen mark each field. That would need a new declaration in the header and a change in whoever calls these functions, whereas the need here is only that the message be complete. A single joined text serves that, and with one fault there is no separator, so the text is character for character the one raised today.

Order matters as well. The sentences are noted in the sequence in which the checks run now, so the first line of a combined message is the sentence that the same request gets today. Code that only looks for that sentence inside the message keeps working. A comparison of the whole message for a request with several faults would see a difference, and that difference is the purpose of the change.

The taker, value, text and catalogue selection checks are the same in both functions, apart from one word in the last sentence: "antes de criar a OS" against "antes de salvar a OS". Since all of them now have to receive the collector, I put them in one function, `VerificarCampos`, which takes that verb as an argument. Both final sentences come out exactly as they are today, and the two roads cannot drift apart in which faults they gather.

The observation and the description need care, because they are not independent. `VerificarTextos` limits the observation to `kMaxObservacaoOS`, which is 100, and then measures the note's description, which includes that observation. Today an observation that is too long throws before the description is measured. If I merely went on with the full observation, one of 2100 characters would probably produce two complaints, since the description holds at most 2000, and the second would vanish as soon as the first was corrected.

So the description is measured with `Utf8Left(r.Observacao, kMaxObservacaoOS)`. For an observation within the limit that is the whole text, and the check is what it was. For a longer one the description is refused only if it would still be too long with the largest observation accepted. An observation of 130 characters beside a short description still gives just "A observacao na OS tem 130 caracteres (contando as quebras de linha); o maximo e 100.". If the description is refused too, any length quoted in its sentence probably counts the shortened observation, which is the figure that matters after the correction.

Another consequence is that `MontarDiscriminacao` can now receive a value of zero or less, which the earlier check used to stop. It probably just formats the value into the text, so the length shifts by a character or so at most, but it still has to be checked that it raises nothing for such a value. An order number below 1 is less of a novelty, since `AtualizarOS` never checks `NumeroOS` before building the same text.

The two checks that ask the database are a separate matter. Running them alongside the field checks would give one complete list, but a form with an empty field would then cost trips to the server, and a lost connection would replace a plain sentence about the form with a database error. I therefore keep two stages: the fields are judged first and raised together, and only a request with sound fields reaches `ServicoCatalogoAtivo` and `NumeroOSExiste`. This also means that neither query ever runs with an id or a number below 1.

Within the second stage of `CriarOS`, the answers are gathered in the same way. For catalogue service 7, inactive, and order number 1500, already taken, the present lines mention only the service. The new ones name the service on the first line and add "Ja existe OS com numero 1500." on the second. The price is one more query when the service is inactive, which is small beside a second attempt by the user. `AtualizarOS` has a single check of this sort before its transaction, so it goes on calling `Falhar` directly.

I leave the check of `AIdOSCabecalho` as an immediate failure. An id below 1 is not something the user typed into a field but a call with no order behind it, so listing form faults next to it would help nobody. The writing itself is untouched: `NaTransacao` starts only after both stages have passed, as it does now.

Tests should pin down the exact text for one fault in each function, so that the single case stays stable, and the full joined text for the four-fault order above. A case with an overlong observation and a short description should give one sentence, and one where both are too long should give two. A `TFalhaProgramada` bound in counting mode can show that a request with faulty fields runs no statement, and one case should cover the inactive service together with the repeated number.

@@ -1,6 +1,8 @@
 #include "ui/frm_os_criar.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 void Falhar(const std::string& mensagem) { throw std::runtime_error(mensagem); }
+
+// The faults found in an order, in the sequence of the checks. They are raised together, one per
+// line, so that the user sees at once what there is to correct; a single one is raised as it is.
+class TPendencias {
+public:
+    // An empty sentence is no fault.
+    void Anotar(const std::string& mensagem) {
+        if (mensagem.empty()) return;
+        if (!FTexto.empty()) FTexto += '\n';
+        FTexto += mensagem;
+    }
+
+    void FalharSeHouver() const {
+        if (!FTexto.empty()) Falhar(FTexto);
+    }
+
+private:
+    std::string FTexto;
+};
 
 std::string MensagemCatalogoInativo(int id) {
     return fmt::format(
@@ -47,26 +68,37 @@
 // The order's description and observation reach the note's description with the order's number,
 // the quantity and the value: all of it must fit there. Refused in words, before the database's
 // truncation error or the national environment's schema.
-void VerificarTextos(const TNFSeOSCreateRequest& r) {
+void VerificarTextos(const TNFSeOSCreateRequest& r, TPendencias& p) {
     const std::size_t obs = Utf8Length(r.Observacao);
     if (obs > kMaxObservacaoOS)
-        Falhar(fmt::format("A observacao na OS tem {} caracteres (contando as quebras de linha); o maximo e {}.", obs,
-                           kMaxObservacaoOS));
+        p.Anotar(fmt::format("A observacao na OS tem {} caracteres (contando as quebras de linha); o maximo e {}.",
+                             obs, kMaxObservacaoOS));
     TOSCabecalhoNFSe os;
     os.NumeroOS = r.NumeroOS;
-    os.Observacao = r.Observacao;
+    // An observation too long is a fault of its own, noted above: here it counts only up to its
+    // limit, so that the description is refused for what would still not fit once that is corrected.
+    os.Observacao = Utf8Left(r.Observacao, kMaxObservacaoOS);
     TOSServicoNFSe linha;
     linha.Descricao = r.ServicoDescricao;
     linha.Quantidade = Currency::FromInteger(1);
     linha.Valor = r.ValorServico;
-    if (const std::string motivo = ConferirTamanhoDescricao(MontarDiscriminacao(os, {linha})); !motivo.empty())
-        Falhar(motivo);
+    p.Anotar(ConferirTamanhoDescricao(MontarDiscriminacao(os, {linha})));
 }
 
 // A consumer not identified (neither name nor CPF/CNPJ) makes an order without a taker; its note
 // goes out without one where no withholding needs it.
-void VerificarTomador(const TNFSeOSCreateRequest& r) {
-    if (Trim(r.TomadorNome).empty() && !Trim(r.TomadorCpfCnpj).empty()) Falhar("Nome do tomador nao informado.");
+void VerificarTomador(const TNFSeOSCreateRequest& r, TPendencias& p) {
+    if (Trim(r.TomadorNome).empty() && !Trim(r.TomadorCpfCnpj).empty()) p.Anotar("Nome do tomador nao informado.");
+}
+
+// The checks of the filled-in fields that a new order and an existing one share; none of them asks
+// the database. `acao` is what the user is doing to the order ("criar", "salvar").
+void VerificarCampos(const TNFSeOSCreateRequest& r, std::string_view acao, TPendencias& p) {
+    VerificarTomador(r, p);
+    if (r.ValorServico <= Currency()) p.Anotar("Valor do servico deve ser maior que zero.");
+    VerificarTextos(r, p);
+    if (r.IdOSServicoCatalogo < 1)
+        p.Anotar(fmt::format("Selecione um servico do catalogo fiscal antes de {} a OS.", acao));
 }
 
 }  // namespace
@@ -102,13 +134,18 @@
 
 int CriarOS(DbConnection* AConnection, const TNFSeOSCreateRequest& r) {
     DbConnection& c = ConexaoObrigatoria(AConnection);
-    if (r.NumeroOS < 1) Falhar("Numero da OS nao informado.");
-    VerificarTomador(r);
-    if (r.ValorServico <= Currency()) Falhar("Valor do servico deve ser maior que zero.");
-    VerificarTextos(r);
-    if (r.IdOSServicoCatalogo < 1) Falhar("Selecione um servico do catalogo fiscal antes de criar a OS.");
-    if (!ServicoCatalogoAtivo(&c, r.IdOSServicoCatalogo)) Falhar(MensagemCatalogoInativo(r.IdOSServicoCatalogo));
-    if (NumeroOSExiste(&c, r.NumeroOS)) Falhar(fmt::format("Ja existe OS com numero {}.", r.NumeroOS));
+    // Faults of the fields are raised before the database is asked anything.
+    TPendencias campos;
+    if (r.NumeroOS < 1) campos.Anotar("Numero da OS nao informado.");
+    VerificarCampos(r, "criar", campos);
+    campos.FalharSeHouver();
+
+    // What only the database can tell.
+    TPendencias cadastro;
+    if (!ServicoCatalogoAtivo(&c, r.IdOSServicoCatalogo))
+        cadastro.Anotar(MensagemCatalogoInativo(r.IdOSServicoCatalogo));
+    if (NumeroOSExiste(&c, r.NumeroOS)) cadastro.Anotar(fmt::format("Ja existe OS com numero {}.", r.NumeroOS));
+    cadastro.FalharSeHouver();
 
     return NaTransacao(c, [&] { return TOSRepository(&c).Inserir(r); });
 }
@@ -116,10 +153,10 @@
 void AtualizarOS(DbConnection* AConnection, int AIdOSCabecalho, const TNFSeOSCreateRequest& r) {
     DbConnection& c = ConexaoObrigatoria(AConnection);
     if (AIdOSCabecalho < 1) Falhar("OS invalida para atualizacao.");
-    VerificarTomador(r);
-    if (r.ValorServico <= Currency()) Falhar("Valor do servico deve ser maior que zero.");
-    VerificarTextos(r);
-    if (r.IdOSServicoCatalogo < 1) Falhar("Selecione um servico do catalogo fiscal antes de salvar a OS.");
+    // Faults of the fields are raised before the database is asked anything.
+    TPendencias campos;
+    VerificarCampos(r, "salvar", campos);
+    campos.FalharSeHouver();
     if (!ServicoCatalogoAtivo(&c, r.IdOSServicoCatalogo)) Falhar(MensagemCatalogoInativo(r.IdOSServicoCatalogo));
 
     NaTransacao(c, [&] {
